The runtime tests against the real llama.cpp server leave gaps in how slots are erased. A generation cut by its token limit is checked for its error message, but not for whether its prompt stays in the server's cache. The direct wipe is checked only for keeping the server. Erasing the one slot within a job's deadline, and interrupting that erasure, are not exercised here. Please cover these cases: the prompt is gone after each erasure, a successful one keeps the server, and an interrupted one stops it while the next job still works. Meeting text must not linger in that cache.

The weakness is in what these tests leave unasked. After `server.generate(1)`, the first test checks that the result is an error and that its message is "Local model output was not complete.", and then it ends. The declared contract of `generate_with_local_text_model` is that the server's slots are erased whatever the outcome. A failed job is the outcome where an early return could most easily skip that step, so the place that produces such a failure should also look at the cache.

The block at the end of the busy-slot test has a similar hole. It calls `erase_llama_server_slots(**slot)` and then expects only that the optional still has a value. A function that did nothing at all would satisfy that. The `cached_prompt_tokens()` call just before the block sends a prompt to the server, so there is something in the slot to wipe, and one more call after the block shows whether it was wiped.

The third gap is `erase_only_llama_server_slot`, the variant that runs within a `LocalJobControl`. Its header comment promises two things: on success the server has listed exactly one slot and confirmed its erasure, and on any failure, an interruption of the job included, the server is stopped and the place emptied. The real server is the right one to test this against, because only it has a real cache and a real process whose end matters. Other tests may use the stand-in for the refused and malformed answers, which I leave there.

I measure erasure through `cached_prompt_tokens()` rather than through the reply of the erase request. The reply only says what the server claims to have erased. The cached token count of the next identical request says what it can still reuse, which is the property that matters for private text. The helper also fills the slot again with each call, so one call serves both as the check of the previous step and as the preparation of the next.

The new helper `erase_only_slot` in `RealServer` takes the lock, calls the function on the locked place and returns its result. Keeping the lock inside the helper is deliberate. `server_pid()` and `address()` each take the same lock, so a test that held the guard while calling them would probably block forever. With the helper the guard is released on return, and the checks that follow can inspect the slot freely. It dereferences the lock without a check, just as `address()` does.

Take the cut answer as an example. At present, if a failed job left its prompt in the slot, `generate(1)` would still give the expected message and the test would pass. With the new lines, `cached_prompt_tokens()` would then return a positive count where 0 is expected, and the test fails. I compare the process id with an assertion first, because `address()` dereferences the optional server without looking, and a missing server should be reported as a failed check rather than as a crash. For the same reason the `has_value()` expectation in the last block becomes an assertion, now that a request follows it.

For the successful erasure within a job, the slot is filled, a second request confirms a cached count above 0, and then the erasure runs with a deadline of 60 seconds. Afterwards the process id must be unchanged and the cached count must be 0. The process id matters here, because a replacement server would also answer 0 and would hide that the running one was lost.

For the interruption I use the three reasons that a `LocalJobControl` can carry: a set cancel flag, a set stop flag, and a deadline from `job_deadline_in(0s)`. The last one needs no sleeping, since a deadline counts as reached once it is not later than now. With each of them the erasure must return an error, `server_pid()` must be empty, and `testing::process_gone` must hold for the old process id. Checking the process as well as the place catches a server that is forgotten but still running with the text in its memory.

I do not pin the error text of the interrupted erasure. The header gives messages for the interrupt check itself, but it does not say that this function passes them on unchanged, so an exact expectation would rest on a guess. After each interruption a normal `generate()` must answer "ok", which shows that the emptied place is usable and that the next job starts a server again. It also prepares the next round of the loop, so each reason begins with a live server and an erased slot, which the round's first request fills again. `SCOPED_TRACE` names the reason when a round fails.

The cost is a few more starts of the server with the generated model, which I accept because the interruptions cannot share one server: each of them must end it. The opening comment now mentions interrupted erasing, so a reader can tell that this case belongs here. No product code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Local text generation and slot erasing against llama.cpp's real server with a generated model.
+// Local text generation and slot erasing, interrupted erasing included, against llama.cpp's real
+// server with a generated model.
 // The stand-in (local_text_generation_test.cpp) keeps only what the real server cannot show:
 // the exact request, slow, malformed and refused answers.
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   std::pair<std::string, std::string> address() const {
     auto slot = lock_text_runtime();
     return {(**slot)->base_url, (**slot)->api_key};
+  }
+  // Erases the server's one slot as a step of the job `control`, holding the text-runtime slot
+  // only for the call.
+  Result<void> erase_only_slot(const LocalJobControl& control) const {
+    auto slot = lock_text_runtime();
+    return erase_only_llama_server_slot(**slot, control);
   }
   // A chat completion sent straight to the server; the reply's count of prompt tokens it found
   // in its cache tells whether the slot was erased since the last request.
@@ -75,6 +82,9 @@
   auto cut = server.generate(1);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message, "Local model output was not complete.");
+  // The failed job erased its slot all the same, and the server stays.
+  ASSERT_EQ(server.server_pid(), pid);
+  EXPECT_EQ(server.cached_prompt_tokens(), 0);
 }
 
 TEST(LocalTextGenerationRuntime, TheServersAnswersReadAsTheClientExpects) {
@@ -120,6 +130,50 @@
             "Local generation returned HTTP 401.");
 }
 
+TEST(LocalTextGenerationRuntime, ErasingTheOnlySlotWithinAJobKeepsTheServer) {
+  RealServer server;
+  ASSERT_TRUE(server.generate());
+  const auto pid = server.server_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(server.cached_prompt_tokens(), 0);  // fills the slot again
+  ASSERT_GT(server.cached_prompt_tokens(), 0);
+
+  LocalJobControl control{.deadline = job_deadline_in(60s)};
+  auto erased = server.erase_only_slot(control);
+  ASSERT_TRUE(erased) << erased.error().message;
+  ASSERT_EQ(server.server_pid(), pid);
+  EXPECT_EQ(server.cached_prompt_tokens(), 0);
+}
+
+TEST(LocalTextGenerationRuntime, AnInterruptedErasingStopsTheServerAndTheNextJobStartsAnother) {
+  LocalJobControl cancelled;
+  cancelled.cancel->store(true);
+  LocalJobControl stopped;
+  stopped.stop = std::make_shared<std::atomic<bool>>(true);
+  LocalJobControl late;
+  late.deadline = job_deadline_in(0s);
+  const std::pair<std::string, LocalJobControl> interruptions[] = {
+      {"cancelled", cancelled}, {"stopped", stopped}, {"past its deadline", late}};
+
+  RealServer server;
+  ASSERT_TRUE(server.generate());
+  for (const auto& [reason, control] : interruptions) {
+    SCOPED_TRACE(reason);
+    const auto pid = server.server_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(server.cached_prompt_tokens(), 0);  // fills the slot again
+
+    // What could not be erased goes with the process that holds it.
+    EXPECT_FALSE(server.erase_only_slot(control));
+    EXPECT_FALSE(server.server_pid());
+    EXPECT_TRUE(testing::process_gone(*pid));
+
+    auto text = server.generate();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "ok");
+  }
+}
+
 TEST(LocalTextGenerationRuntime, ErasingAfterADictationNeverWaitsForABusySlot) {
   RealServer server;
   ASSERT_TRUE(server.generate());
@@ -132,12 +186,13 @@
   EXPECT_GT(server.cached_prompt_tokens(), 0);
   erase_local_text_slots();
   EXPECT_EQ(server.cached_prompt_tokens(), 0);
-  // A server it can wipe stays.
+  // A server it can wipe stays, without the prompt of the request before.
   {
     auto slot = lock_text_runtime();
     erase_llama_server_slots(**slot);
-    EXPECT_TRUE((**slot).has_value());
+    ASSERT_TRUE((**slot).has_value());
   }
+  EXPECT_EQ(server.cached_prompt_tokens(), 0);
 }
 
 }  // namespace
